`lane_filtered_values` gives the tests and the micro-benchmark their filtered values, but when values are missing it does not say so. If the lane buffers cannot be allocated, it returns with `y` untouched and reports nothing. If the read size that repeats is zero, it loops without end. If the pieces of a read leave frames out, nobody is told. A person then sees wrong values or a hang and suspects the kernels. We want a message on standard error for these cases, naming the kernels and the frames concerned, and an end to the endless loop. Successful runs should stay silent and give the same values.

`lane_filtered_values` returns `void`, so its only result is what it writes into `y`. When it cannot write some of those values, the caller has no way to find out. The present comment admits this for the first case: without buffers the function returns with `y` unwritten and reports nothing. A comparison against reference values then fails on whatever `y` held before the call, and the failure looks like an arithmetic error in a kernel.

The second case is the sequence of read sizes. The loop runs while `done < count` and takes `read_sizes[r]`, or the last size once `r` has passed the end. If that last size is zero, `done += size` adds nothing, and every later read picks the same zero. The present comment says that each size must be positive for `done` to advance, but nothing acts on it, so the mistake shows up as a hang without any output.

The third case is a fault in the filter rather than in the arguments. The function relies on the pieces of a read following one another from frame 0 to `size`, since `done` moves on by `size` whatever the pieces covered. If a piece started too late, or the last one ended too early, the frames in between would keep their old contents. That should not happen, but this function exists to examine the filter, so it is a good place to notice it.

I write the messages to standard error with `std::fprintf`. The signature is declared in a header that other code uses, so a status result would reach beyond this function. An assertion would stop a whole test run for a shortage of memory, and would disappear in builds that define `NDEBUG`. `filter_lane_read` is different: the filter passes call it, and it should go on touching memory only. The comment at the top of the file claims that for everything here, so it has to be narrowed to that function.

Every message starts with the function's name and `kernels.name`. The program keeps one record of kernels per vector unit, and a test probably runs the same input through each record the CPU supports. Without the name, a message would not say which run it belongs to. The counts are `std::int32_t`, so I print them with `PRId32`, which needs `<cinttypes>` next to `<cstdio>`.

For the sizes, I do not check the array before the loop. With sizes 14 and 0 and a `count` of 14, the first read finishes the work and the zero is never used, so that call completes today and must still do so. A zero in front of the last size is also harmless: the read is empty and the next index brings another size. The condition is therefore `size <= 0 && r >= size_count - 1`, tested when a read actually gets that size. It holds exactly when the repeating size has been reached and cannot move `done` forward.

Take sizes 3 and 0 with a `count` of 14. Today read 0 takes 3 frames, read 1 takes 0, and all later reads take 0 as well, so `done` stays at 3 and the call never returns. With the check, read 1 prints that it repeats size 0 and that the function stopped after 3 of 14 frames, and then the function returns. The values of the first 3 frames are already in `y` by then. With sizes 3, 0 and 5, read 1 has `r` equal to 1, which is below `size_count - 1`, so the call continues with reads of 5, 5 and 1 frames as before.

For the pieces, I keep a local `covered`, the end of the latest piece within the read. A piece whose `cursor.start` lies beyond `covered` has left a gap, and a `covered` below `size` after the last piece means that the end is missing. Both are half-open ranges, so the existing `FrameRange` describes them, shifted by `done` to give positions in the caller's input. With sizes 3 and 5 and a `count` of 14, read 2 takes 5 frames from frame 8. If its pieces ended after 4 frames, the message would name frames 12 to 12 of read 2, where today nothing is said.

The gap test has to come before the `y == nullptr` branch, because that branch continues with the next piece at once. A call that wants no values still draws all pieces, and a missing one matters there too: a benchmark would be timing less work than it believes. After such a message the function carries on. The following read still begins at `done + size`, so the values it writes elsewhere are the ones it writes now, and one call can report several ranges.

The cost is one comparison and one addition per piece and two comparisons per read. No formatting happens unless something is wrong, so timings should not be affected noticeably. The early return on a stalled size needs no cleanup of its own, because `buffers` is a `std::unique_ptr` with its release function as deleter.

A test should capture standard error and pin down that sizes 3 and 0 with a `count` of 14 return, name read 1, and leave the first 3 frames equal to the start of a normal run. It should also check that sizes 14 and 0, and sizes 3, 0 and 5, give all 14 frames with no output. The messages for missing buffers and for missing frames are harder to provoke from outside, since they need a failed allocation or a faulty filter. For those two I would settle for a check that ordinary runs print nothing.

@@ -1,6 +1,10 @@
 // One lane read step: a block's pieces filtered by the lane filter, then
 // measured or scaled, a piece's repeating tail handled once and filled in.
-// It reads and writes memory only.
+// filter_lane_read reads and writes memory only. lane_filtered_values, which
+// serves the tests and the micro-benchmark, also names on standard error the
+// frames it leaves without values.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +33,34 @@
     for (std::int32_t i = 0; m < to; ++m, ++i) {
         frames[m] = pattern[i];
     }
+}
+
+// The messages of lane_filtered_values. A frame without values keeps whatever y held before, which a
+// test would take for a wrong filter, so each case is named. Every message starts with the kernels'
+// name, because the same input may be run on several of them.
+
+// No frame is filtered, because there was no memory for the lane filter's buffers.
+void report_no_buffers(const TiltKernels& kernels, std::int32_t count) {
+    std::fprintf(stderr,
+                 "lane_filtered_values (%s): no memory for the lane buffers, 0 of %" PRId32 " frames filtered\n",
+                 kernels.name, count);
+}
+
+// Read `read`, counted from 0, has come to the size that repeats, and that size is not positive:
+// `done` would never reach `count`.
+void report_stalled_reads(const TiltKernels& kernels, std::int32_t read, std::int32_t size, std::int32_t done,
+                          std::int32_t count) {
+    std::fprintf(stderr,
+                 "lane_filtered_values (%s): read %" PRId32 " repeats size %" PRId32 ", stopped after %" PRId32
+                 " of %" PRId32 " frames\n",
+                 kernels.name, read, size, done, count);
+}
+
+// The pieces of read `read`, counted from 0, left out frames [range.from, range.to) of the input.
+void report_missing_frames(const TiltKernels& kernels, std::int32_t read, FrameRange range) {
+    std::fprintf(stderr,
+                 "lane_filtered_values (%s): no piece of read %" PRId32 " holds frames %" PRId32 " to %" PRId32 "\n",
+                 kernels.name, read, range.from, range.to - 1);
 }
 
 } // namespace
@@ -70,22 +102,37 @@
     // LaneBuffers is an incomplete type here, so the pointer needs the release function as its
     // deleter.
     const std::unique_ptr<LaneBuffers, void (*)(LaneBuffers*)> buffers(new_lane_buffers(), delete_lane_buffers);
-    // Without buffers the function returns with y unwritten and reports nothing.
+    // Without buffers the function returns with y unwritten; the message is the only sign of it.
     if (buffers == nullptr) {
+        report_no_buffers(kernels, count);
         return;
     }
     LaneCursor cursor = lane_cursor(c, kernels, *buffers);
     std::int32_t done = 0;
     for (std::int32_t r = 0; done < count; ++r) {
         // With sizes 3 and 5 and a count of 14, the reads are 3, 5, 5 and 1 frames. At least one
-        // size is needed, and each must be positive for done to advance.
+        // size is needed, and the last must be positive if a read comes to it, since it repeats
+        // until done reaches count.
         std::int32_t size = read_sizes[r < size_count ? r : size_count - 1];
+        if (size <= 0 && r >= size_count - 1) {
+            // Tested here and not before the loop: with sizes 14 and 0 and a count of 14, no read
+            // comes to the 0.
+            report_stalled_reads(kernels, r, size, done, count);
+            return;
+        }
         if (size > count - done) {
             size = count - done;
         }
         std::memcpy(read_input(cursor), frames + done, static_cast<std::size_t>(size) * stereo_frame_bytes);
         start_read(cursor, size);
+        // The end of the latest piece in the read; the pieces should follow one another up to size.
+        std::int32_t covered = 0;
         while (next_piece(cursor)) {
+            // Checked before y is looked at, so that a run without values is checked as well.
+            if (covered < cursor.start) {
+                report_missing_frames(kernels, r, FrameRange{done + covered, done + cursor.start});
+            }
+            covered = cursor.start + cursor.frames;
             // Pieces are still drawn to the end when no values are wanted, because the final
             // next_piece call keeps the history for the next read.
             if (y == nullptr) {
@@ -101,6 +148,10 @@
                 piece[2 * m + 1] = frame[1];
             }
         }
+        if (covered < size) {
+            // The next read still begins at done + size, so the values after the gap keep their places.
+            report_missing_frames(kernels, r, FrameRange{done + covered, done + size});
+        }
         done += size;
     }
 }
